The removal of messages from an mbox file spells out its failure handling again at each step. Six places assemble the safety-copy message by hand, with the opening bracket in one string and the closing one in another, and five places repeat the same ErroArquivoMbox throw. The steps that force the copy to disk sit inline between them. This is the code that decides whether mail may leave a file, so its order should be easy to check. Please remove the repetition and make the sequence readable. Message texts, exception types, causes and the order of the steps must stay exactly as they are.

Apart from a file changed since it was indexed, the removal has two kinds of failure, and both are written out by hand wherever they can occur. A problem with the safety copy becomes a FalhaCopiaExcluidos, and a problem with the mail file or the new file becomes an ErroArquivoMbox. The rules are consistent, but they exist only as repeated code, so a reader has to compare the throws one by one to see that they agree.

The safety-copy message is the more awkward of the two. final_comum returns a text that begins with a closing bracket, so each caller has to end its own literal with an opening bracket and put the reason in between. Six throws depend on that arrangement: creating the copy, writing it, three ways of failing to confirm it, and recording it in the journal. If one of them forgot the bracket, it would still compile and would show the user a broken sentence.

I want one function that builds the whole exception from three inputs: which step failed, why, and the path of the mail file. Both brackets then stand in the same function, and the callers pass plain phrases. falha_copia does this and takes the place of final_comum. It returns the exception and does not throw it, so the word throw stays at each call site and the control flow remains visible there.

The second repetition is the throw of ErroArquivoMbox with caminho_arquivo, motivo_de(r, caminho_real) and r.causa. It appears when the new file is created, written, forced to disk and put in place, and once more for impedimento. Only the result object differs between the five. The two paths are always used the same way: the exception names the path the caller gave, and the reason is worked out for the path behind a link.

For this one I prefer a local lambda, exigir, to a free function. A free function would need both paths as adjacent QString parameters, and swapping them would compile silently and name the wrong file. The lambda captures them once, next to the first step that needs them. It takes a ResultadoArquivo and throws only when that result is a failure, so each step on the new file becomes a single line.

Two neighbouring throws of ErroArquivoMbox stay as they are. The check on bytes_lidos and the check on saida.verificar() have no ResultadoArquivo: they carry a fixed or ready-made text with CausaFalha::outro. Wrapping them in a result just to pass them to exigir would send the text through motivo_de, which is a different route and could alter the wording.

The third piece is the block that makes the copy durable. It forces the data, closes the file, checks for a close error, then forces the day folder and its parent, with a shared r tested again before each step. As a separate function with early returns, the same sequence reads straight down, and each step runs only if the one before it succeeded. forcar_e_fechar_copia takes the open file and computes the folder from its name before closing it.

I considered letting that function also do the read-back and return a QString with the reason, empty for success, as reler_copia does. That would be shorter, but it would weaken the check: a failed ResultadoArquivo whose text happened to be empty would count as success, and messages could leave the file without a confirmed copy. Returning the ResultadoArquivo keeps the decision on its ok flag, as it is today. The read-back therefore stays a separate step in the main function.

The present code confirms the copy under arquivo_copia.isOpen() and renames it under a second condition, that limpeza.copia_tmp is not empty. I put both under the first condition, since they describe one thing: a copy exists, so it must be confirmed and then given its final name. This holds only if copia_tmp is set exactly when the copy was opened. That is probably so, because the confirmation already uses copia_tmp as the open file's path, but I have to check the assignment before relying on it.

The order inside that block must not move. The data and the folders are forced first, then the digest is taken and the copy read back, then the rename happens, and only after it does limpeza.copia_tmp become copia_final. The last assignment matters because a failure after the rename must still remove the copy under its new name. The comments that explain the read-back and the rename stay beside those steps, and the one about surviving a crash moves with the code it describes.

The test for obstacles to writing becomes simpler too. At present impedimento holds the result for caminho_arquivo, is overwritten with the result for caminho_real when the first succeeded and the paths differ, and is then examined. Calling exigir on the first probe, and on the second when the paths differ, gives the same outcomes. If the first probe fails, the exception leaves before the second one runs, just as the present condition skips it.

Take a mail file named Work, assuming traduzir_nome_padrao leaves that name alone, and an antes_da_troca that returns "no room". The present lines join "I couldn't record the safety copy in the journal (", the reason and the tail from final_comum. The user reads: I couldn't record the safety copy in the journal (no room). For safety, NOTHING was deleted from "Work". With falha_copia the first argument ends at "journal" and the function adds the space and bracket, so the result is the same text, character for character.

For the other kind, suppose saida.substituir returns a failure whose causa is em_uso. Today the throw passes caminho_arquivo, the text from motivo_de and em_uso to ErroArquivoMbox. Through exigir the same three values reach the same constructor. The assignment of origem_substituida comes after that call, so it is still skipped and the clean-up still sees the replacement as not done. A successful result passes through exigir without effect, and the function goes on to clear copia_tmp and return.

Existing tests already expect FalhaCopiaExcluidos and ArquivoAlteradoDesdeIndice from this function, and the duplicate remover calls it too, so its signature and exception types must not change. A useful extra test would pin the full text for a refusing antes_da_troca, since the brackets are what this work touches. Another could inject a failed folder sync through falhar_sync_pasta and check that FalhaCopiaExcluidos is thrown, that the mail file keeps its bytes and that no copy remains. Both should give the same result before and after the change.

@@ -27,10 +27,26 @@
 
 namespace {
 
-QString final_comum(const QString &caminho_arquivo) {
-    return QStringLiteral("). For safety, NOTHING was deleted from \"") +
-           platform::nome_para_exibir(traduzir_nome_padrao(QFileInfo(caminho_arquivo).fileName())) +
-           QStringLiteral("\".");
+// The error for a safety copy that could not be kept: `passo` says what failed, `motivo` why.
+FalhaCopiaExcluidos falha_copia(const QString &passo, const QString &motivo, const QString &caminho_arquivo) {
+    const QString nome = platform::nome_para_exibir(traduzir_nome_padrao(QFileInfo(caminho_arquivo).fileName()));
+    return FalhaCopiaExcluidos(passo + QStringLiteral(" (") + motivo +
+                               QStringLiteral("). For safety, NOTHING was deleted from \"") + nome +
+                               QStringLiteral("\"."));
+}
+
+// Forces the open safety copy to disk and closes it. The copy's name in its day folder,
+// and a new day folder's name in the vault, must survive a crash too, before any message goes.
+platform::ResultadoArquivo forcar_e_fechar_copia(platform::ArquivoNativo &copia) {
+    const QString pasta_da_copia = QFileInfo(copia.fileName()).absolutePath();
+    if (auto r = platform::forcar_para_disco(copia); !r)
+        return r;
+    copia.close();
+    if (copia.error() != QFileDevice::NoError)
+        return platform::ResultadoArquivo::falha(copia.errorString());
+    if (auto r = platform::forcar_pasta_para_disco(pasta_da_copia); !r)
+        return r;
+    return platform::forcar_pasta_para_disco(QFileInfo(pasta_da_copia).absolutePath());
 }
 
 // Declared before the QFile objects of the call, so that they are closed (and
@@ -109,9 +125,8 @@
     if (guardar_copia && !indices_para_remover.isEmpty()) {
         const QDateTime agora = QDateTime::currentDateTime();
         const auto falha1 = [&](const QString &motivo) {
-            return FalhaCopiaExcluidos(QStringLiteral("I couldn't create the safety copy in ") +
-                                       pasta_excluidos_padrao() + QStringLiteral(" (") + motivo +
-                                       final_comum(caminho_arquivo));
+            return falha_copia(QStringLiteral("I couldn't create the safety copy in ") + pasta_excluidos_padrao(),
+                               motivo, caminho_arquivo);
         };
         const Resultado<QString> cofre = obter_pasta_excluidos(true);
         if (!cofre)
@@ -144,11 +159,14 @@
         limpeza.copia_tmp = arquivo_copia.fileName();
     }
 
+    // A failed step on the mail file or on the new one ends the removal.
+    const auto exigir = [&](const platform::ResultadoArquivo &r) {
+        if (!r)
+            throw ErroArquivoMbox(caminho_arquivo, motivo_de(r, caminho_real), r.causa);
+    };
     // The new file takes the mail file's place: it keeps its access rights.
     SubstitutoVerificado saida;
-    if (const platform::ResultadoArquivo r = saida.criar(caminho_real, platform::permissoes_arquivo(caminho_arquivo));
-        !r)
-        throw ErroArquivoMbox(caminho_arquivo, motivo_de(r, caminho_real), r.causa);
+    exigir(saida.criar(caminho_real, platform::permissoes_arquivo(caminho_arquivo)));
     const auto escrever_copia = [&](const char *dados, qint64 n) {
         resumo_copia.adicionar(dados, qsizetype(n));
         tamanho_copia += n;
@@ -171,14 +189,13 @@
                 if (r && !m.bytes.endsWith('\n'))
                     r = escrever_copia("\n", 1);
                 if (!r)
-                    throw FalhaCopiaExcluidos(QStringLiteral("I couldn't write the safety copy (") +
-                                              texto_falha_escrita(r, arquivo_copia.fileName()) +
-                                              final_comum(caminho_arquivo));
+                    throw falha_copia(QStringLiteral("I couldn't write the safety copy"),
+                                      texto_falha_escrita(r, arquivo_copia.fileName()), caminho_arquivo);
             }
             if (resultado.mensagens.size() < LIMITE_MENSAGENS_NO_REGISTRO)
                 resultado.mensagens.append(resumir_mensagem_bruta(m.bytes.toByteArray()));
-        } else if (auto r = saida.escrever(m.bytes); !r) {
-            throw ErroArquivoMbox(caminho_arquivo, motivo_de(r, caminho_real), r.causa);
+        } else {
+            exigir(saida.escrever(m.bytes));
         }
     }
     // A read that ended early would drop the messages after it: every byte indexed must have been read.
@@ -186,52 +203,33 @@
         throw ErroArquivoMbox(caminho_arquivo, QStringLiteral("The source file changed while it was being read."),
                               platform::CausaFalha::outro);
     // The new file is forced to disk and read back whole before it may replace the mail file.
-    if (auto r = saida.forcar(); !r)
-        throw ErroArquivoMbox(caminho_arquivo, motivo_de(r, caminho_real), r.causa);
+    exigir(saida.forcar());
     if (const QString e = saida.verificar(); !e.isEmpty())
         throw ErroArquivoMbox(caminho_arquivo, e, platform::CausaFalha::outro);
 
     if (arquivo_copia.isOpen()) {
-        auto r = platform::forcar_para_disco(arquivo_copia);
-        if (r) {
-            arquivo_copia.close();
-            if (arquivo_copia.error() != QFileDevice::NoError)
-                r = platform::ResultadoArquivo::falha(arquivo_copia.errorString());
-        }
-        // The copy's name in its day folder, and a new day folder's name in the vault,
-        // must survive a crash too, before any message goes.
-        const QString pasta_da_copia = QFileInfo(limpeza.copia_tmp).absolutePath();
-        if (r)
-            r = platform::forcar_pasta_para_disco(pasta_da_copia);
-        if (r)
-            r = platform::forcar_pasta_para_disco(QFileInfo(pasta_da_copia).absolutePath());
-        if (!r)
-            throw FalhaCopiaExcluidos(QStringLiteral("I couldn't confirm the safety copy on disk (") +
-                                      texto_falha_escrita(r, limpeza.copia_tmp) + final_comum(caminho_arquivo));
+        const auto sem_confirmacao = [&](const QString &motivo) {
+            return falha_copia(QStringLiteral("I couldn't confirm the safety copy on disk"), motivo, caminho_arquivo);
+        };
+        if (const auto r = forcar_e_fechar_copia(arquivo_copia); !r)
+            throw sem_confirmacao(texto_falha_escrita(r, limpeza.copia_tmp));
         // What leaves the file must be in the copy as it was meant: read back before the replace.
         sha256_copia = resumo_copia.resultado();
         if (const QString e = reler_copia(limpeza.copia_tmp, tamanho_copia, sha256_copia); !e.isEmpty())
-            throw FalhaCopiaExcluidos(QStringLiteral("I couldn't confirm the safety copy on disk (") + e +
-                                      final_comum(caminho_arquivo));
-    }
-
-    if (!limpeza.copia_tmp.isEmpty()) {
+            throw sem_confirmacao(e);
         // The copy takes its final name before any message leaves the file: a ".mbox.tmp"
         // left by a kill never holds what the file lost, and the journal can name the copy.
-        if (auto r = platform::renomear_sem_substituir(limpeza.copia_tmp, copia_final); !r)
-            throw FalhaCopiaExcluidos(QStringLiteral("I couldn't confirm the safety copy on disk (") + r.erro +
-                                      final_comum(caminho_arquivo));
+        if (const auto r = platform::renomear_sem_substituir(limpeza.copia_tmp, copia_final); !r)
+            throw sem_confirmacao(r.erro);
         limpeza.copia_tmp = copia_final; // still removed on every failure before the replace
         resultado.copia = copia_final;
     }
 
     if (!arquivo_inalterado(caminho_arquivo, estado_indexado))
         throw ArquivoAlteradoDesdeIndice(caminho_arquivo);
-    platform::ResultadoArquivo impedimento = platform::impedimento_de_escrita(caminho_arquivo);
-    if (impedimento && caminho_real != caminho_arquivo)
-        impedimento = platform::impedimento_de_escrita(caminho_real);
-    if (!impedimento)
-        throw ErroArquivoMbox(caminho_arquivo, motivo_de(impedimento, caminho_real), impedimento.causa);
+    exigir(platform::impedimento_de_escrita(caminho_arquivo));
+    if (caminho_real != caminho_arquivo)
+        exigir(platform::impedimento_de_escrita(caminho_real));
     if (antes_da_troca) {
         resultado.identidade_nova = platform::identidade_arquivo(saida.caminho());
         resultado.tamanho_novo = saida.escritos();
@@ -244,11 +242,10 @@
             resultado.sha256_copia = sha256_copia;
         }
         if (const QString motivo = antes_da_troca(resultado); !motivo.isEmpty())
-            throw FalhaCopiaExcluidos(QStringLiteral("I couldn't record the safety copy in the journal (") + motivo +
-                                      final_comum(caminho_arquivo));
-    }
-    if (auto r = saida.substituir(caminho_real); !r)
-        throw ErroArquivoMbox(caminho_arquivo, motivo_de(r, caminho_real), r.causa);
+            throw falha_copia(QStringLiteral("I couldn't record the safety copy in the journal"), motivo,
+                              caminho_arquivo);
+    }
+    exigir(saida.substituir(caminho_real));
     limpeza.origem_substituida = true;
     limpeza.copia_tmp.clear();
     return resultado;
